On a machine with several network links, the mDNS responder sends one identical answer on all of them. It carries the first IPv4 address found on the machine and the IPv6 addresses of every interface. A peer on Wi-Fi can therefore be told the Ethernet address, which it may be unable to reach. The answer sent on a link should name that link's own IPv4 address, or the machine's first one if the link has none, and only that link's IPv6 addresses. Links should be re-checked before answering. Without any usable link, the answer stays as it is.

The responder's answer is put together in sendResponse. It walks QNetworkInterface::allAddresses(), skips loopback, keeps the first IPv4 address that is not 0.0.0.0, and appends every IPv6 address to one list. From these it builds a single message with mdns::buildHostResponse and passes it to sendPacket. Nothing in that walk records which interface an address belongs to, so by the time the message exists the relation between address and link is lost.

sendPacket then writes those same bytes on every entry of m_links. For a question that is right, because a question reads the same wherever it is heard. For an answer it is wrong, because an address is only useful to a peer that can reach it. The cause is therefore that an answer is treated like a question: one message is built first, and the links are considered only afterwards.

Take a machine whose Ethernet interface comes first with 192.168.1.10 and fe80::1, and whose Wi-Fi interface has 10.0.0.5 and fe80::2. Today both links receive an A record for 192.168.1.10 and AAAA records for fe80::1 and fe80::2. A phone on the Wi-Fi is never told 10.0.0.5. It also receives fe80::1, a link-local address that means nothing on its own link. Whether 192.168.1.10 works for the phone depends on routing that the responder knows nothing about.

With the new behaviour, the Ethernet link gets 192.168.1.10 and fe80::1, and the Wi-Fi link gets 10.0.0.5 and fe80::2. The query ID, the two name labels and the TTL are the same in both messages; only the address records differ. On a machine with one link and no other interface that is up apart from loopback, the message holds the same addresses as before, since that link's addresses are all there is to choose from.

I considered putting all IPv4 addresses into one message and letting the peer try them. buildHostResponse takes a single IPv4 address, so that would mean changing the message writer. It would also still hand out addresses that do not belong to the link. Building one message per link works with the writer as it stands and removes the wrong addresses instead of adding more candidates.

Another option is to answer only on the link where the query arrived. sendResponse receives nothing but query_id, so the receiving interface would have to be carried through the calls before it. It would also change where answers are heard, which is a separate decision. I keep sending on every link and change only what each link is told.

The address selection has to run on two inputs now: the whole machine and one link. I move it into a file-local function that takes a list of addresses and returns a small struct with ipv4 and ipv6. The rules are carried over unchanged: loopback is skipped, 0.0.0.0 is not accepted as the IPv4 address, the first acceptable one wins, and the IPv6 addresses keep their order. A second helper collects the addresses from a link's addressEntries() and applies the same selection to them.

A link without an IPv4 address needs a decision. The answer always holds an A record, and buildHostResponse writes 0.0.0.0 when it is given a null address. Sending 0.0.0.0 where the machine has a real IPv4 address would be worse than what happens today. For such a link I therefore fall back to the machine's first IPv4 address, which is exactly what that link is told now. IPv6 needs no fallback, because an empty list simply produces no AAAA records.

The fallback shows clearly in an example. If the second link has only fe80::2 while the first has 192.168.1.10 and fe80::1, the second link is told 192.168.1.10 and fe80::2. It no longer hears fe80::1. The message goes out there on the IPv6 group only, because the IPv4 socket is still skipped for a link that has no IPv4 address.

Freshness matters more than it did. The present code reads allAddresses() at the moment it answers, whereas m_links is a stored list of QNetworkInterface objects, each holding its addresses as they were when it was read. Answering from that list as it stands could announce an address that a DHCP change has since replaced. I therefore call followInterfaces() in sendResponse before building anything. That also joins the groups on links that have appeared since the last check, which helps an engine that mostly answers and seldom asks.

The extra cost seems acceptable. Each answer already enumerates the machine's addresses, and now it enumerates the interfaces as well. This happens only once the host name has passed the check at the top of sendResponse. I put a short comment at the assignment of m_links, since the addresses inside that snapshot now matter to the answer and someone trimming the refresh later should know it.

The writing code must be shared between questions and answers. In sendPacket it is a lambda that captures the data, plus a loop that decides whether a link gets the IPv4 datagram. I turn both into file-local functions that take the sockets, the link and the bytes. The guard against empty data moves there too, so both paths keep it. An invalid QNetworkInterface stands for the route-chosen case and is written on both sockets, as today. sendPacket stays as the path for one message that suits every link.

When m_links is empty, sendResponse still builds its message from the machine-wide addresses and sends it through sendPacket, so that case keeps its present contents and destination. One difference will be noticed where links do exist: an interface that is up but does not count as a link, such as a tunnel without multicast or a bridge with nothing attached, no longer has its IPv6 addresses announced. Its IPv4 address can appear only through the fallback. That follows from the purpose, as peers on the real links have no reason to reach those addresses.

A test should pin down the contents per link on a host with two multicast-capable interfaces: each A record matches the link it was heard on, and no AAAA record belongs to the other link. A further case should cover a link with only IPv6, expecting the machine's first IPv4 address and not 0.0.0.0. A third should change an interface's address between two queries and expect the second answer to follow. Any existing check that compares an answer with the full allAddresses() list still has to be looked at on hosts with several interfaces, because there the difference is intended.

@@ -24,6 +24,77 @@
 // nothing serves, never a freed one.
 QBasicMutex g_engineMutex;
 qMDNS *g_engine = nullptr;
+
+// What an answer says about this machine: one IPv4 address, null when there
+// is none, and the IPv6 addresses.
+struct HostAddresses
+{
+    QHostAddress ipv4;
+    QList<QHostAddress> ipv6;
+};
+
+// Picks the addresses to answer with: the first IPv4 address that is not
+// 0.0.0.0 and every IPv6 address, loopback left out.
+HostAddresses answerAddresses(const QList<QHostAddress> &addresses)
+{
+    HostAddresses answer;
+    for (const QHostAddress &address : addresses) {
+        if (address.isLoopback())
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (answer.ipv4.isNull() && address.toIPv4Address() != 0)
+                answer.ipv4 = address;
+        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            answer.ipv6.append(address);
+        }
+    }
+    return answer;
+}
+
+// The addresses to answer with on one link: its own, as a peer there may not
+// reach those of another link. An answer always holds an A record, so a link
+// without an IPv4 address names the machine's instead of 0.0.0.0.
+HostAddresses linkAnswerAddresses(const QNetworkInterface &link, const HostAddresses &machine)
+{
+    QList<QHostAddress> addresses;
+    const auto entries = link.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses.append(entry.ip());
+    HostAddresses answer = answerAddresses(addresses);
+    if (answer.ipv4.isNull())
+        answer.ipv4 = machine.ipv4;
+    return answer;
+}
+
+bool hasIpv4Address(const QNetworkInterface &link)
+{
+    const auto entries = link.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const auto &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+void writeToGroup(QUdpSocket *socket, const QHostAddress &group, const QNetworkInterface &link,
+                  const QByteArray &data)
+{
+    // An unbound socket takes no interface; its write fails unnoticed.
+    if (socket->state() == QAbstractSocket::BoundState)
+        socket->setMulticastInterface(link);
+    socket->writeDatagram(data, group, mdns::kPort);
+}
+
+// Writes one message to both groups on a link; an invalid link stands for
+// wherever the routes send multicast.
+void writeToLink(QUdpSocket *ipv4Socket, QUdpSocket *ipv6Socket, const QNetworkInterface &link,
+                 const QByteArray &data)
+{
+    if (data.isEmpty())
+        return;
+    // IPv4 multicast leaves through an interface's IPv4 address.
+    if (!link.isValid() || hasIpv4Address(link))
+        writeToGroup(ipv4Socket, qMDNS::mdnsIpv4Address, link, data);
+    writeToGroup(ipv6Socket, qMDNS::mdnsIpv6Address, link, data);
+}
 
 } // namespace
 
@@ -108,6 +179,8 @@
             && !flags.testFlag(QNetworkInterface::IsLoopBack))
             links.append(iface);
     }
+    // Each entry keeps the link's addresses as they are now; sendResponse
+    // answers with them.
     m_links = links;
 
     const auto follow = [&links](QUdpSocket *socket, const QHostAddress &group, QSet<int> &joined) {
@@ -269,33 +342,15 @@
 
 void qMDNS::sendPacket(const QByteArray &data)
 {
-    if (data.isEmpty())
-        return;
-    // An unbound socket takes no interface; its write fails unnoticed.
-    const auto send
-        = [&data](QUdpSocket *socket, const QHostAddress &group, const QNetworkInterface &link) {
-              if (socket->state() == QAbstractSocket::BoundState)
-                  socket->setMulticastInterface(link);
-              socket->writeDatagram(data, group, mdns::kPort);
-          };
     if (m_links.isEmpty()) {
         // No link of its own: where the routes send multicast.
-        send(ipv4Socket, mdnsIpv4Address, QNetworkInterface());
-        send(ipv6Socket, mdnsIpv6Address, QNetworkInterface());
+        writeToLink(ipv4Socket, ipv6Socket, QNetworkInterface(), data);
         return;
     }
     // Once on every link: a device on a link the default route does not use
     // (a laptop on Wi-Fi, the device on its Ethernet port) hears it too.
-    for (const QNetworkInterface &link : std::as_const(m_links)) {
-        const auto entries = link.addressEntries();
-        // IPv4 multicast leaves through an interface's IPv4 address.
-        const bool hasIpv4 = std::any_of(entries.cbegin(), entries.cend(), [](const auto &entry) {
-            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (hasIpv4)
-            send(ipv4Socket, mdnsIpv4Address, link);
-        send(ipv6Socket, mdnsIpv6Address, link);
-    }
+    for (const QNetworkInterface &link : std::as_const(m_links))
+        writeToLink(ipv4Socket, ipv6Socket, link, data);
 }
 
 void qMDNS::readResponse(const QByteArray &data)
@@ -318,23 +373,23 @@
     const QString first = mdns::firstLabel(m_hostName);
     const QString last = mdns::lastLabel(m_hostName);
 
-    QHostAddress ipv4;
-    QList<QHostAddress> ipv6;
-    const auto addresses = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : addresses) {
-        if (address.isLoopback())
-            continue;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            if (ipv4.isNull() && address.toIPv4Address() != 0)
-                ipv4 = address;
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            ipv6.append(address);
-        }
-    }
+    // The links may have changed since the last question, and an answer must
+    // not name an address that is gone.
+    followInterfaces();
+    const HostAddresses machine = answerAddresses(QNetworkInterface::allAddresses());
 
     if (first.toUtf8().size() > mdns::kMaxLabelLength) {
         qCWarning(lcMdns) << Q_FUNC_INFO << first << "is too long!";
         return;
     }
-    sendPacket(mdns::buildHostResponse(query_id, first, last, ttl, ipv4, ipv6));
-}
+    const auto answerWith = [&](const HostAddresses &addresses) {
+        return mdns::buildHostResponse(query_id, first, last, ttl, addresses.ipv4, addresses.ipv6);
+    };
+    if (m_links.isEmpty()) {
+        sendPacket(answerWith(machine));
+        return;
+    }
+    // Unlike a question, an answer differs from link to link.
+    for (const QNetworkInterface &link : std::as_const(m_links))
+        writeToLink(ipv4Socket, ipv6Socket, link, answerWith(linkAnswerAddresses(link, machine)));
+}
